When giving out missing barcodes or renumbering shared ones is refused, the user sees only "You are not allowed to change barcodes." or "Another user is giving out barcodes; please try again." Both operations show exactly the same texts, so a user who prepares sign-up material and is refused cannot tell which work was left undone, or why the same message appears twice. Each refusal should also state, as its explanation, which of the two operations did not take place. The existing message sentences, the outcomes and the numbers given must stay as they are.

Both public writers, AssignMissing and FixDuplicates, are thin wrappers that pass a query and its parameters to Renumber. Renumber does the refusing, either directly when Data::UpdatePriv is false, or through the constructor of CamperBarcodeLock when the lock is busy. Both paths end in TellBarcodeRefusal, which receives one sentence and calls MessageBox with an empty explanation.

The cause of the ambiguity is that Renumber knows the rows to select but not what the selection means. By the time a refusal is told, the only difference between the two operations is an SQL text and its parameters, and that is nothing to show a user. The fact has to come from the two wrappers, because they are the only places that know whether they are filling in missing numbers or separating shared ones.

It matters because the two operations belong to the same piece of work. The sign-up preparation window calls AssignMissing and also FixDuplicates, and it checks the result of the second only for Failed, so a refusal does not stop it there. A user without the update right can therefore meet the same stop message twice, and the second one looks like a repetition of the first. With a busy lock the user is told to try again, but not what has to be tried again.

I want to keep the query, its parameters and the description of the work together, so I introduce a small struct, BarcodeWork, with RowsSql, RowsParams and NotDone. Renumber takes one BarcodeWork instead of two loose arguments, and hands the same object to the lock and to TellBarcodeRefusal. A third string parameter would also work, but Renumber would then take two QString arguments, one SQL and one user text, which are easy to swap without the compiler noticing. Named members make each wrapper readable as a description of its operation.

The description goes into the explanation argument of MessageBox and not into the message itself. That argument exists for exactly this kind of secondary text and is empty today. The two message sentences keep their wording, so anything that recognises a refusal by its message still does. I also considered showing how many people are affected, but that needs a query before the refusal. When another user holds the lock, such a count could be out of date as soon as it is read, so I leave it out.

The wording has to be true even when there was nothing to do, because a refusal comes before any row is read. A sentence such as "campers are still without a barcode" could be false. "Not done:" followed by the name of the operation claims only that this run did not carry it out. For FixDuplicates I write "people" and not "campers", since its query has no condition on Active or StaffType and takes any staff row that shares a nonzero barcode.

Take a user with Data::UpdatePriv false. At present AssignMissing shows "You are not allowed to change barcodes." with an empty explanation, and FixDuplicates shows exactly the same. With the new code the message is the same in both cases, but the explanation is "Not done: giving barcodes to active campers who have none." for the first and "Not done: giving new numbers to people who share a barcode." for the second. Both calls still return Refused.

The second example is a lock that another user keeps for the whole 30 seconds. The constructor finds lock_.Busy() true and at present tells "Another user is giving out barcodes; please try again." with nothing beneath it. In the new form a FixDuplicates call adds the explanation about people who share a barcode, so the user knows what to repeat. If the lock query itself fails, Busy() is false, so the constructor stays silent as before and Renumber returns Failed. That failure is reported by the SQL helpers, not here.

The rest of the behaviour has to stay put. The two SQL texts move into RowsSql unchanged, including their ORDER BY and FOR UPDATE, because the order decides who gets which number. AssignMissing still binds only kFirstCamperType. FixDuplicates leaves RowsParams empty, which equals the empty list it passes today. BarcodeWork lives in the unnamed namespace, so the declarations that callers rely on do not change.

A test should install a scripted prompter, switch the update right off and call both writers. It should check that the two requests carry the same Message as today, that each Explanation names its own operation, and that the two explanations differ. A second case should hold the barcode lock from another session and check the explanation of the busy refusal in the same way, although it has to sit through the 30-second wait. The existing checks on Outcome should hold as they stand, because no branch that sets it changes.

@@ -17,9 +17,19 @@
 
 namespace {
 
-void TellBarcodeRefusal(const QString& message)
-{
-    MessageBox(kIconStop, message, QString(), QString(), QString(), QString(), 1);
+// The work of one writer: the rows it renumbers, and the words by which a
+// refusal names it, so that the refusals of the two writers can be told apart.
+struct BarcodeWork {
+    QString RowsSql;  // SELECT * FROM staff ..., in writing order, locked
+    QVariantList RowsParams;
+    QString NotDone;  // what a refused run leaves undone ("giving ...")
+};
+
+// Tells the refusal, with the work that was not done as its explanation.
+void TellBarcodeRefusal(const QString& message, const BarcodeWork& work)
+{
+    const QString explanation = QStringLiteral("Not done: %1.").arg(work.NotDone);
+    MessageBox(kIconStop, message, explanation, QString(), QString(), QString(), 1);
 }
 
 // Holds the database's barcode lock for its life, giving it back before any
@@ -27,9 +37,11 @@
 // the query failed (reported).
 class CamperBarcodeLock {
 public:
-    CamperBarcodeLock() : lock_(People::BarcodeLockName(), 30)
+    // work: what the lock is wanted for, named when it is not had in time.
+    explicit CamperBarcodeLock(const BarcodeWork& work) : lock_(People::BarcodeLockName(), 30)
     {
-        if (lock_.Busy()) TellBarcodeRefusal(QStringLiteral("Another user is giving out barcodes; please try again."));
+        if (lock_.Busy())
+            TellBarcodeRefusal(QStringLiteral("Another user is giving out barcodes; please try again."), work);
     }
     bool Held() const { return lock_.Held(); }
     bool Busy() const { return lock_.Busy(); }
@@ -99,11 +111,11 @@
 
 // The common shape of both writers: right, lock, one transaction that reads
 // the rows to change and the numbers in use, decides and writes.
-Result Renumber(const QString& rowsSql, const QVariantList& rowsParams)
+Result Renumber(const BarcodeWork& work)
 {
     Result result;
     if (!Data::UpdatePriv) {
-        TellBarcodeRefusal(QStringLiteral("You are not allowed to change barcodes."));
+        TellBarcodeRefusal(QStringLiteral("You are not allowed to change barcodes."), work);
         result.Outcome = BarcodeOutcome::Refused;
         return result;
     }
@@ -112,7 +124,7 @@
         result.Outcome = BarcodeOutcome::Failed;
         return result;
     }
-    CamperBarcodeLock lock;
+    CamperBarcodeLock lock(work);
     if (!lock.Held()) {
         result.Outcome = lock.Busy() ? BarcodeOutcome::Refused : BarcodeOutcome::Failed;
         return result;
@@ -121,7 +133,7 @@
     const bool written = [&] {
         Data::Transaction transaction;
         std::map<qint64, qint64> used;
-        if (!ReadBarcodeRows(rowsSql, rowsParams, changes) || !ReadUsedBarcodes(used)) return false;
+        if (!ReadBarcodeRows(work.RowsSql, work.RowsParams, changes) || !ReadUsedBarcodes(used)) return false;
         if (changes.empty()) {
             transaction.NothingToDo();
             return true;
@@ -185,18 +197,23 @@
 
 Result AssignMissing()
 {
-    return Renumber(QStringLiteral("SELECT * FROM staff WHERE Active<>0 AND Barcode=0 AND StaffType>=? "
-                                   "ORDER BY StaffID FOR UPDATE"),
-                    {Data::Id(kFirstCamperType)});
+    BarcodeWork work;
+    work.RowsSql = QStringLiteral("SELECT * FROM staff WHERE Active<>0 AND Barcode=0 AND StaffType>=? "
+                                  "ORDER BY StaffID FOR UPDATE");
+    work.RowsParams << Data::Id(kFirstCamperType);
+    work.NotDone = QStringLiteral("giving barcodes to active campers who have none");
+    return Renumber(work);
 }
 
 Result FixDuplicates()
 {
+    BarcodeWork work;
     // The rows themselves, not a joined id list: a group of any size arrives whole.
-    return Renumber(QStringLiteral("SELECT staff.* FROM staff INNER JOIN (SELECT Barcode FROM staff WHERE Barcode<>0 "
-                                   "GROUP BY Barcode HAVING COUNT(*) > 1) AS shared ON staff.Barcode=shared.Barcode "
-                                   "ORDER BY staff.Barcode, staff.StaffID FOR UPDATE"),
-                    {});
+    work.RowsSql = QStringLiteral("SELECT staff.* FROM staff INNER JOIN (SELECT Barcode FROM staff WHERE Barcode<>0 "
+                                  "GROUP BY Barcode HAVING COUNT(*) > 1) AS shared ON staff.Barcode=shared.Barcode "
+                                  "ORDER BY staff.Barcode, staff.StaffID FOR UPDATE");
+    work.NotDone = QStringLiteral("giving new numbers to people who share a barcode");
+    return Renumber(work);
 }
 
 }  // namespace CamperBarcodes
